The include scan tests look mainly at function names. A function could be listed with the wrong file or the wrong list text, and class entries could be lost, without the activation case noticing. The code list's own request for the include lists should be covered too, with include completion on and off.

Please extend the tests so that functions are checked together with their file and list text, and class members with their insert text, kind, visibility and file. Go-to, the hints and the code list depend on this data. Existing checks must stay as strict as they are.

The activation case opens a page that includes "lib.php", waits for the scan and compares Names(*page) with "baseFn" and "libFn". Names copies only the Name of each TIncludeFunctionName. This proves that the scan follows an include inside an include, but it says nothing about the rest of what the scan delivers.

The rest matters to users. TIncludeFunctionName also carries a FileName, FunctionItems holds the text that the completion list shows, and ClassEntries holds the classes with their members. The header states that FunctionItems and FunctionNames are index-parallel and sorted together, so that a name keeps its own item and file. It also says that go-to and the hints read the file from the entry. A mistake in any of these fields sends the user to the wrong file or shows the wrong line in the list.

A concrete value shows the gap. Suppose the scan labelled both functions with "lib.php". Names would still return "baseFn" and "libFn", and the present comparison would pass. With the file joined to the name, the same fault gives "baseFn lib.php" where "baseFn base.php" is expected, and the test fails with a message that shows the wrong pair.

I therefore add NamesWithFiles beside Names instead of changing Names. Names is the right tool where a case is about which functions arrive, and its present comparisons should keep their exact meaning. The new helper takes the lists and not the document, because the code list receives a pointer to lists, and I want to read that answer directly.

For the file I compare only the last path component, through QFileInfo. The test files lie in a temporary folder, whose path can be spelled in more than one way on some platforms, for example through a symbolic link. The files within one case have different names, so the short name is enough to tell them apart, and the check does not depend on how the scan spells the folder.

The display items need a different treatment. Their full text is list markup, and copying it into a test would break the test with every change of presentation. ItemsFollowNames asks for two things only: both lists have the same length, and each item contains the name of the function at the same index. That is enough to catch a sort that moves one list and forgets the other.

Two functions that come from two files are a thin basis for such a check, so I add a case with three. "two.php" declares delta and then alpha, and "one.php" declares beta. By name, beta falls between the two functions of the other file. If names were rearranged without their files, at least one pair would come out wrong. I sort the collected pairs before comparing them, because this case is about the pairing and not about the order in which the lists arrive.

Classes get a case of their own. Two included files each declare a class, and both classes have a method called area. The expected entry for Shape is "area()", kind 2, "shape.php", and for Circle it is "area()", kind 2, "circle.php". Using the same method name on both sides is deliberate: a lookup or a list that confused the classes would return the wrong file. The constant SIDES is expected as kind 1 with its bare name as insert text, which separates it from the methods and their brackets.

The class itself is also an entry, under the key "$class$" with kind 3. I check its kind and its file, but not its insert text, because the declaration describes that text for members only. ClassEntryOf returns an empty list when the lookup finds nothing, so a lost entry fails as an ordinary comparison and not as a null dereference. For visibility I use Shape's secret and inner methods, expecting 1 for private and 2 for protected, and I verify both pointers before reading them.

I leave class properties out of the expectations. The key is documented as the member name, but that does not settle whether a PHP property carries its dollar sign there. An expectation about it would be a guess, and a test should rest on what is stated. Methods and constants have no such ambiguity.

The code list's entry point, StartIncludeCompletion, promises two things at once: it starts a scan and answers with the lists held at that moment. The new case first scans a page that includes "lib.php" and holds "held". It then sets the text to include "other.php" and asks for the lists. The answer must be "held lib.php" while a scan is running, and after waiting the document must hold "fresh other.php". An implementation that cleared the lists first, or one that forgot the scan, would fail at a different line.

I switch the page to another included file instead of rewriting "lib.php". The case for a start during a running scan already works this way with SetText, and it keeps the result independent of how a file that changes between two scans is treated. I also do not read the returned pointer again after the wait. The document's own lists are the thing to inspect then, and the test should not promise anything about how long that pointer stays useful.

With the switch off, the present case appends "kept" to both FunctionNames and FunctionItems but compares only the names. If activation cleared the items alone, the comparison would still give "kept" and pass. Comparing FunctionItems as well closes that. In the same case StartIncludeCompletion must answer null although the document holds an entry, and IncludeScans() must still be null afterwards, because the request is a second way in which a scan could start.

The remaining work is small. The case for a start during a scan gets the parallel check too, since a replaced result could leave stale items beside the new name. The opening comment speaks only of when the scan starts and which document takes its lists, and the comment above the test class speaks of functions and of waiting before the lists are read, so the first needs to mention what the lists hold, and the second the classes and the one case that deliberately reads earlier. All expectations rest on the documented meaning of the fields, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The document window's include scan in the main window: when it starts and which document takes its lists.
+// The document window's include scan in the main window: when it starts, which document takes its lists and
+// what the lists hold.
 #include "DocumentTestSupport.h"
 
 #include "app/uMain.h"
@@ -8,6 +9,7 @@
 #include "services/uSettingsTable.h"
 #include "support/MainWindowFixture.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -26,6 +28,34 @@
   return names;
 }
 
+// Each function as "name file", in the order of the list. Only the last part of the path is taken,
+// since the temporary folder may be spelled in more than one way.
+QStringList NamesWithFiles(const TIncludeCompletionLists &lists) {
+  QStringList names;
+  for (const TIncludeFunctionName &f : lists.FunctionNames)
+    names << f.Name + QLatin1Char(' ') + QFileInfo(f.FileName).fileName();
+  return names;
+}
+
+// Whether FunctionItems runs parallel to FunctionNames: as many entries, each showing the name at
+// its index. The markup around the name is left open.
+bool ItemsFollowNames(const TIncludeCompletionLists &lists) {
+  if (lists.FunctionItems.size() != lists.FunctionNames.size())
+    return false;
+  for (qsizetype i = 0; i < lists.FunctionNames.size(); ++i)
+    if (!lists.FunctionItems.at(i).contains(lists.FunctionNames.at(i).Name))
+      return false;
+  return true;
+}
+
+// A class member as insert text, kind and file; empty when the document's lists do not hold it.
+QStringList ClassEntryOf(const TformChild &child, const QString &className, const QString &key) {
+  const TPhpClassEntry *entry = child.IncludeLists.FindClassEntry(className, key);
+  if (!entry)
+    return {};
+  return {entry->InsertText, QString::number(entry->Kind), QFileInfo(entry->FileName).fileName()};
+}
+
 // A document has no scan object until its first scan starts. In that case there is nothing to wait
 // for and the lists stay as they are.
 void WaitForScans(TformChild *child) {
@@ -38,9 +68,10 @@
 
 } // namespace
 
-// Opens PHP documents in the main window and checks which functions end up in each document's
-// IncludeLists. Activating a document starts its scan; the tests wait with WaitForScans before
-// they read the lists through Names, since the scan runs on after the call that started it.
+// Opens PHP documents in the main window and checks which functions and classes end up in each
+// document's IncludeLists. Activating a document starts its scan; the tests wait with WaitForScans
+// before they read a scan's result, since the scan runs on after the call that started it. Only the
+// code list's test also reads the lists while a scan runs, because the code list does so too.
 class ChildIncludeTest : public QObject {
   Q_OBJECT
 
@@ -68,6 +99,52 @@
     // The page names only "lib.php"; "baseFn" gets in through the include inside that file, so the
     // scan has to follow includes of includes.
     QCOMPARE(Names(*page), (QStringList{"baseFn", "libFn"}));
+    // Each function belongs to the file that declares it, not to the one the page names.
+    QCOMPARE(NamesWithFiles(page->IncludeLists), (QStringList{"baseFn base.php", "libFn lib.php"}));
+    QVERIFY(ItemsFollowNames(page->IncludeLists));
+  }
+
+  void everyFunctionKeepsItsItemAndItsFile() {
+    TformMain &main = FFixture.Main();
+    // By name, "beta" falls between the two functions of the other file, so names that moved without
+    // their files or items would show.
+    QVERIFY(WriteBytes(Path("two.php"), "<?php\nfunction delta() {}\nfunction alpha() {}\n"));
+    QVERIFY(WriteBytes(Path("one.php"), "<?php\nfunction beta() {}\n"));
+    TformChild *page = OpenWrittenFile(main, Path("page.php"), "<?php\ninclude 'two.php';\ninclude 'one.php';\n");
+    QVERIFY(page);
+    WaitForScans(page);
+    // Sorted here, because this test is about the pairs and not about their order.
+    QStringList found = NamesWithFiles(page->IncludeLists);
+    found.sort();
+    QCOMPARE(found, (QStringList{"alpha two.php", "beta one.php", "delta two.php"}));
+    QVERIFY(ItemsFollowNames(page->IncludeLists));
+  }
+
+  void classesOfTheIncludesAreListed() {
+    TformMain &main = FFixture.Main();
+    // Both classes have a method "area", so an entry taken from the wrong class shows by its file.
+    QVERIFY(WriteBytes(Path("shape.php"), "<?php\nclass Shape {\n  const SIDES = 4;\n"
+                                          "  public function area() { return 1; }\n"
+                                          "  private function secret() { return 2; }\n"
+                                          "  protected function inner() { return 3; }\n}\n"));
+    QVERIFY(WriteBytes(Path("circle.php"), "<?php\nclass Circle {\n  public function area() { return 4; }\n}\n"));
+    TformChild *page =
+        OpenWrittenFile(main, Path("page.php"), "<?php\ninclude 'shape.php';\ninclude 'circle.php';\n");
+    QVERIFY(page);
+    WaitForScans(page);
+    QCOMPARE(ClassEntryOf(*page, "Shape", "area"), (QStringList{"area()", "2", "shape.php"}));
+    QCOMPARE(ClassEntryOf(*page, "Circle", "area"), (QStringList{"area()", "2", "circle.php"}));
+    QCOMPARE(ClassEntryOf(*page, "Shape", "SIDES"), (QStringList{"SIDES", "1", "shape.php"}));
+    // The class itself is an entry too, under a key that no member can have.
+    const TPhpClassEntry *shape = page->IncludeLists.FindClassEntry("Shape", "$class$");
+    QVERIFY(shape);
+    QCOMPARE(shape->Kind, 3);
+    QCOMPARE(QFileInfo(shape->FileName).fileName(), QStringLiteral("shape.php"));
+    const TPhpClassEntry *secret = page->IncludeLists.FindClassEntry("Shape", "secret");
+    const TPhpClassEntry *inner = page->IncludeLists.FindClassEntry("Shape", "inner");
+    QVERIFY(secret && inner);
+    QCOMPARE(secret->Visibility, 1);
+    QCOMPARE(inner->Visibility, 2);
   }
 
   // The scan copies and parses the whole text: a document opened into the shown window draws first.
@@ -129,6 +206,11 @@
     page->FormActivate();
     QVERIFY(!page->IncludeScans());
     QCOMPARE(Names(*page), QStringList{"kept"});
+    QCOMPARE(page->IncludeLists.FunctionItems, QStringList{"kept"});
+    // The code list gets no lists at all, although the document holds an entry, and its request
+    // starts no scan either.
+    QVERIFY(!page->StartIncludeCompletion());
+    QVERIFY(!page->IncludeScans());
   }
 
   void startDuringAScanRunsOnceMore() {
@@ -144,6 +226,25 @@
     // replaces the earlier, so "first" must not remain beside "second".
     WaitForScans(page);
     QCOMPARE(Names(*page), QStringList{"second"});
+    QVERIFY(ItemsFollowNames(page->IncludeLists));
+  }
+
+  // The code list does not wait for a scan: it shows what the document holds at the call, and the
+  // scan started by the call serves the next list.
+  void codeListGetsTheHeldListsAndStartsAScan() {
+    TformMain &main = FFixture.Main();
+    QVERIFY(WriteBytes(Path("lib.php"), "<?php function held() {}\n"));
+    QVERIFY(WriteBytes(Path("other.php"), "<?php function fresh() {}\n"));
+    TformChild *page = OpenWrittenFile(main, Path("page.php"), "<?php include 'lib.php';");
+    QVERIFY(page);
+    WaitForScans(page);
+    page->srcEdit->SetText(QStringLiteral("<?php include 'other.php';"));
+    const TIncludeCompletionLists *lists = page->StartIncludeCompletion();
+    QVERIFY(lists);
+    QCOMPARE(NamesWithFiles(*lists), QStringList{"held lib.php"});
+    QVERIFY(page->IncludeScans() && page->IncludeScans()->Running());
+    WaitForScans(page);
+    QCOMPARE(NamesWithFiles(page->IncludeLists), QStringList{"fresh other.php"});
   }
 
   void closingADocumentMidScanIsSafe() {
